The Flate fuzz target spends much of each run on its own bookkeeping instead of on the decoder. For every input, however tiny, it sets up and tears down a zlib stream and clears a fresh 64 KiB buffer. It also collects a second full copy of the inflated data before checking the piecewise reads. Please cut this per-input overhead so that more inputs are tried in the same time. The checks must accept and reject the same results with the same messages, though a wrong piecewise read may be reported as soon as it is seen.

The target runs once per input, so whatever it does outside the decoder is paid again for each one. `Reference` calls `inflateInit`, builds a `std::vector<uint8_t>` of `1 << 16` elements and finally calls `inflateEnd`. The vector constructor zero-fills 65536 bytes that `inflate` then overwrites as far as it needs. For short inputs, which a fuzzer probably tries in great numbers, this setup can easily outweigh the inflating itself.

Take an 11-byte input that inflates to 3 bytes. At present the run allocates zlib's state, clears 65536 bytes, produces 3 bytes and frees everything. With a stream and a `piece` buffer that live for the whole process, the same run resets the state, writes 3 bytes into memory that already exists and frees neither. Only the first run pays for the allocation and the clearing.

For the stream I rely on `inflateReset`, which zlib defines as equivalent to `inflateEnd` followed by `inflateInit`, but without releasing and reallocating the internal state. This matters because the previous input may have ended in a data error or in the middle of a block, and neither may leak into the next answer. The reset therefore comes at the start of `Reference`, before `next_in` and `avail_in` are set, and not at the end, so a run never depends on how the last one finished. The `inflateInit failed` violation stays, and a failing reset gets a violation of its own.

`expected` is the other allocation worth keeping. As a static string that is cleared on entry, it has size 0 when `Reference` receives it, exactly like a new string, but its capacity survives. The price is that the process holds on to the size of the largest reference output so far. That is acceptable, since a run needs that much memory at its peak anyway. All these objects are function-level statics, so they stay reachable, and a leak checker should have no reason to report them. They do assume that the target is not called from several threads at once, which is how libFuzzer normally drives it.

The piecewise section has a different cost. It appends each read to `pieces`, so the whole output is copied and held a second time, only to be compared with `expected` afterwards. Each part can be compared where it lies in `buffer`, against the range of `expected` that starts at the number of bytes already matched. That needs a single counter, `matched`, and no second string.

Suppose the input is 100 bytes long, begins with 0x78 and inflates to 10000 bytes. Then `piece` is 3533, and full reads return 3533, 3533 and 2934 bytes. Today all 10000 bytes gather in `pieces` before the first comparison. With the counter, the comparisons start at 0, 3533 and 7066, and `matched` ends at 10000. If the decoder returned one byte too many, the last part would have 2935 bytes against the 2934 that remain, so it would compare unequal and raise the same "piecewise reads give zlib's bytes" violation. `std::string::compare` throws when its start lies past the end, but that cannot happen here, because `matched` only grows after a part has matched in full.

I deliberately leave `buffer` as a vector of exactly `piece` bytes, allocated per run. A reused buffer of the maximum size would save a small allocation, but a `Read` that writes past its count would then land in valid memory, and an address sanitizer would miss it. Speed is not worth losing that, so a comment there gives the reason.

The final check still has to catch missing data. For complete or truncated input, `matched` must equal `expected.size()`, which together with the matched parts means the same as comparing the two strings. For corrupt input a shorter prefix is still accepted. The one visible difference is timing, since a wrong part aborts at once instead of after the last read. To test this, I would replay a corrupt input, then a truncated one, then a complete one in a single process, and confirm that each gets the same verdict as when it is run alone.

@@ -21,13 +21,20 @@
 enum class TEnd { Complete, Truncated, Corrupt };
 
 // zlib's answer, inflating everything at once into one growing buffer.
+// The zlib state and the piece it inflates into are made on the first run and
+// kept for the life of the process: most inputs are tiny, and allocating and
+// clearing both for each of them would cost more than the inflating.
 TEnd Reference(const uint8_t* Data, size_t Size, std::string& Out) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) Violation("inflateInit failed");
+    static z_stream z{};
+    static const bool initialised = inflateInit(&z) == Z_OK;
+    if (!initialised) Violation("inflateInit failed");
+    // Whatever the last input left behind, a broken stream included, goes
+    // here, before the new input is set.
+    if (inflateReset(&z) != Z_OK) Violation("inflateReset failed");
     z.next_in = const_cast<Bytef*>(Data);
     z.avail_in = static_cast<uInt>(Size);
     TEnd end = TEnd::Truncated;
-    std::vector<uint8_t> piece(1 << 16);
+    static std::vector<uint8_t> piece(1 << 16);
     for (;;) {
         z.next_out = piece.data();
         z.avail_out = static_cast<uInt>(piece.size());
@@ -43,14 +50,15 @@
         }
         if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) break;
     }
-    inflateEnd(&z);
     return end;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    std::string expected;
+    // Kept from run to run for its capacity; every run starts with it empty.
+    static std::string expected;
+    expected.clear();
     const TEnd end = Reference(Data, Size, expected);
 
     auto source = MemoryOf(Data, Size);
@@ -76,15 +84,21 @@
     source->SetPosition(0);
     TDecompressionSource inflater(*source);
     const auto piece = static_cast<int32_t>(1 + (Data[0] * 131u + Size) % 4096);
+    // Made anew at exactly the size of a piece, so that a sanitizer sees a
+    // read that writes past its count.
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
-    std::string pieces;
+    // Each part is compared where it lies, with the bytes of expected that
+    // follow those already matched. A part that reaches past the end of
+    // expected compares unequal, so matched never exceeds its size.
+    size_t matched = 0;
     for (;;) {
         const int32_t n = inflater.Read(buffer.data(), piece);
         if (n <= 0) break;
         Require(n <= piece, "a read fills at most the buffer");
-        pieces.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+        const std::string_view part(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+        Require(expected.compare(matched, part.size(), part) == 0, "piecewise reads give zlib's bytes");
+        matched += part.size();
     }
-    Require(expected.compare(0, pieces.size(), pieces) == 0, "piecewise reads give zlib's bytes");
-    if (end != TEnd::Corrupt) Require(pieces == expected, "piecewise reads give all of zlib's bytes");
+    if (end != TEnd::Corrupt) Require(matched == expected.size(), "piecewise reads give all of zlib's bytes");
     return 0;
 }
